make_workspace writes only two overworlds: the believable sample and the worst case for distinct blocks. The opposite extreme, where every area is the same and no block belongs to one area alone, cannot be written from the command line. Please add an `--identical` option that writes 160 copies of one area, describe it in the usage text, and refuse it clearly when combined with `--worst-case`.

The choice of overworld currently rests on one flag. `worst` is true when `argv[1]` is `--worst-case`, and the call to `writeOverworld` picks `worstCaseOverworld()` or `sampleOverworld()` from it. The workspace library also declares `identicalAreasOverworld()`, which gives 160 copies of one area of 256 distinct blocks, so that no block is any area's own. That is a useful input for the demo and the benchmark, because the repetition across areas is total, but this tool has no way to ask for it.

I add a second flag, `identical`, read from `argv[1]` in the same way as `worst`. The position of DIR then depends on either flag, so I keep it in `folderAt`, which is 2 after an option and 1 otherwise. The loop that rejects options starts there, and the argument count must be `folderAt + 1`. A table of option names and generator functions would also work, but for two options it is more machinery than a pair of flags and a conditional expression. I leave out `fullSetOverworld`, because it needs an area and a record on the command line, and checking those numbers is a separate piece of work.

Take `make_workspace --identical demo`. Today `worst` is false, the loop starts at index 1, and the program prints `unknown option: --identical` and returns 2. With the new lines `folderAt` is 2, `demo` passes the loop, `argc` is 3 as required, and the identical areas are written to `demo` together with the blank ROM. `make_workspace --identical` without a folder also changes: it prints the usage text instead of the unknown option message, still with status 2, just as `--worst-case` alone does.

Combining the two options needs its own answer. `make_workspace --worst-case --identical demo` would otherwise still say `unknown option: --identical`, which is false once the usage text lists that option. When the first argument is one of the two and the loop meets the other, the program now says that `--worst-case and --identical cannot be combined` and returns 2. This holds in either order, and also when the second option comes after the folder. An option given twice, or one placed only after DIR, still gets the unknown option message, because I do not want to alter what `--worst-case` prints in those cases today. The check for existing files runs before the overworld is chosen, so the new option cannot overwrite a user's areas either.

The usage text and the comment at the top of the source both list the ways to call the tool, so both gain the option. A test should run `--identical` on a new folder and check that the 160 area files are byte for byte equal and that one of them holds 256 distinct records. It should also pin the combined message and status 2 for both orders, and confirm that runs with `--worst-case` and with no option still write what they write now.

@@ -3,6 +3,7 @@
 //
 //   make_workspace DIR               a believable sample overworld
 //   make_workspace --worst-case DIR  8871 distinct blocks, then repeats
+//   make_workspace --identical DIR   160 copies of one area of 256 distinct blocks
 //   make_workspace --help            the usage text (also -h, /?)
 //   make_workspace --version         its name and version
 //
@@ -38,7 +39,7 @@
 fs::path folderArgument;
 
 void printUsage(const char* self) {
-    std::printf("usage: %s [--worst-case] DIR\n", self);
+    std::printf("usage: %s [--worst-case | --identical] DIR\n", self);
     std::fputs(
         "\n"
         "Writes a Quarnpack workspace into DIR (created if missing): the area files\n"
@@ -47,6 +48,7 @@
         "\n"
         "  (no option)    a believable sample overworld\n"
         "  --worst-case   8871 distinct blocks in areas 000 to 034, then repeats\n"
+        "  --identical    160 copies of one area of 256 distinct blocks\n"
         "  -h, --help     this text\n"
         "  --version      the name and version\n"
         "\n"
@@ -68,14 +70,22 @@
         printUsage(self);
         return 2;
     }
+    // At most one option, before DIR: it chooses the overworld.
     const bool worst = std::strcmp(argv[1], "--worst-case") == 0;
-    for (int i = worst ? 2 : 1; i < argc; ++i) {
+    const bool identical = std::strcmp(argv[1], "--identical") == 0;
+    const int folderAt = (worst || identical) ? 2 : 1;
+    for (int i = folderAt; i < argc; ++i) {
+        if ((worst && std::strcmp(argv[i], "--identical") == 0) ||
+            (identical && std::strcmp(argv[i], "--worst-case") == 0)) {
+            std::printf("%s: --worst-case and --identical cannot be combined\n", self);
+            return 2;
+        }
         if (looksLikeOption(argv[i])) {
             std::printf("%s: unknown option: %s\n", self, argv[i]);
             return 2;
         }
     }
-    if (argc != (worst ? 3 : 2)) {
+    if (argc != folderAt + 1) {
         printUsage(self);
         return 2;
     }
@@ -96,7 +106,9 @@
         }
         fs::create_directories(dir);
         namespace ws = quarn::workspace;
-        ws::writeOverworld(dir, worst ? ws::worstCaseOverworld() : ws::sampleOverworld());
+        ws::writeOverworld(dir, worst       ? ws::worstCaseOverworld()
+                                : identical ? ws::identicalAreasOverworld()
+                                            : ws::sampleOverworld());
         ws::writeBlankRom(dir / "overworld.sfc", 1 << 20, 0x00);
     } catch (const std::exception& e) {
         std::printf("%s: %s: %s\n", self, typed, e.what());
